The battle scenarios are judged only on totals and event counts. A battle that reported its end before its start would pass, and so would a simulator that gave a different but self-consistent battle on every run. Please check that the start of a battle is reported before its end, and in the defeat also before the death and the defeat itself. Please also check that fighting the same battle again from a fresh data directory gives the same game figures, for both the win and the defeat. This matters because the simulator is meant to be deterministic.

The shared checks for a settled battle compare totals and count analytics events. `Count(j, "start_io")` and `Count(j, "end_io")` must each be 1, and `gems_paid` must equal `gemsPerKill * kills`. These are relations inside one summary, so they say nothing about the sequence of events or about whether a second run would tell the same story. Both are properties that a battle simulation should have, and a regression in either would go unnoticed here.

The order gap is easy to show with an example. If the analytics list held `end_io` followed by `start_io`, both counts would still be 1 and the present checks would pass. With `ExpectBefore(j, "start_io", "end_io")`, the search finds `start_io` at index 1 and looks for `end_io` from there on. It reaches the end of the list and fails with the message that `end_io` does not follow `start_io`. The right order, `start_io` and then `end_io`, passes.

The replay gap is similar. Suppose one run of the winning battle makes 3 kills and pays 15 gems, and the next run makes 4 kills and pays 20. At 5 gems a kill, each summary satisfies the `gems_paid` check, so the present tests accept both. Comparing the second summary with the first fails on the `battle` section, because 3 and 4 kills differ. The simulator is documented in the test support header as deterministic, so this comparison is a fair demand and not a new promise.

For the comparison I use `fftest::GameFigures` and `fftest::ExpectFigures`, which the included header already provides. The first drops the wall-clock time, the peak memory and the frame costs, which legitimately vary between runs. The second names each figure that differs and also reports a figure that appears in only one summary. Comparing the two raw summaries for equality would fail on the timings. Writing out every expected figure by hand would pin numbers that these tests have no reason to know.

The replay needs its own data directory. `RunBattle()` currently derives the directory from the scenario name, and `FreshDataDir` deletes whatever is there before the run. If the test runner starts tests side by side as separate processes, a replay of `battle-win` could delete the directory while the existing win test is using it. So `RunBattle()` takes the directory name as an argument, and the replay passes the scenario name with `-replay` appended. The two existing tests pass the same names as before, so their directories do not move.

Within one replay, both runs use the same directory one after the other. That is deliberate: the second run is comparable only if it really starts afresh, and anything left over from the first, such as its gems, would show up as a difference in the stored values. It also keeps the command lines of the two runs identical, so a difference cannot come from the arguments.

There is one way in which a replay could pass for the wrong reason, namely two runs that never fight and therefore agree trivially. I guard against that by requiring `battles` to be 1 in the first summary. If it is 1 there and the second summary matches, the second run fought one battle too. Both summaries also have to be JSON objects before they are read, as in the existing tests. The replay helper returns `void`, so fatal assertions can be used inside it.

For the defeat I check that `start_io` comes before `die_io` and before `IODefeat`, since a player can neither die in a battle nor lose it before it has started. I do not fix the order between `die_io`, `IODefeat` and `end_io`. The existing checks only establish that the events occur, and the point at which the game sends each of them after a death is probably a detail of its screens. The replay still notices if that order changes from one run to the next, because `GameFigures` keeps the sequence of events.

The powers 200 and 5 would now each be needed in two tests, and a replay at another power would be a replay of a different battle. I give them names so that the replay stays tied to the battle that the ending test judges. The comment at the top of the file also describes how the tests are built up, so it has to mention the order check and the replays. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole battles in the simulator as a separate process and judges them by the JSON summary it
  * prints last. RunBattle() starts each scenario from a fresh data directory with a chosen power
- * level, and ExpectSettled() checks what a win and a defeat have in common. Each test then adds
- * the events particular to its ending.
+ * level, and ExpectSettled() checks what a win and a defeat have in common, the order of the start
+ * and the end included. The test of each ending then adds the events particular to it, and
+ * ExpectReplays() holds a second run of the same battle to the figures of the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
                                           [&](const auto& e) { return e["event"] == name; }));
 }
 
-nlohmann::json RunBattle(const std::string& scenario, int levelPower) {
+// Looks for `later` only from the first `earlier` on, so it fails as well when either is missing.
+void ExpectBefore(const nlohmann::json& summary, const std::string& earlier,
+                  const std::string& later) {
+    const auto names = fftest::EventNames(summary);
+    const auto from = std::find(names.begin(), names.end(), earlier);
+    EXPECT_TRUE(std::find(from, names.end(), later) != names.end())
+        << later << " does not follow " << earlier;
+}
+
+// The power levels that decide the two endings; a replay must use the same one.
+constexpr int kStrongPower = 200;
+constexpr int kWeakPower = 5;
+
+// `dir` names the data directory, which is deleted first: tests that may run side by side need
+// different ones.
+nlohmann::json RunBattle(const std::string& scenario, int levelPower, const std::string& dir) {
     const auto r = fftest::RunCommand(
         fftest::SimBinary() + " --scenario " + scenario + " --data-dir " +
-        fftest::FreshDataDir(scenario) +
+        fftest::FreshDataDir(dir) +
         " --set-int TypeTutorial=1 --set-int LevelPower=" + std::to_string(levelPower));
     // A fatal assertion cannot be used in a function that returns a value, so the tests check for
     // an object themselves.
@@ -53,10 +69,24 @@
     EXPECT_EQ(store["TypeTutorial"], 2);
     EXPECT_EQ(Count(j, "start_io"), 1);
     EXPECT_EQ(Count(j, "end_io"), 1);
+    ExpectBefore(j, "start_io", "end_io");
+}
+
+// Fights the same battle twice, each time from a fresh data directory, and compares every figure
+// of the game; only the timings and the memory may differ.
+void ExpectReplays(const std::string& scenario, int levelPower) {
+    const std::string dir = scenario + "-replay";
+    const auto first = RunBattle(scenario, levelPower, dir);
+    ASSERT_TRUE(first.is_object());
+    // Two runs that never fought would agree as well.
+    ASSERT_EQ(first["battle"]["battles"], 1);
+    const auto second = RunBattle(scenario, levelPower, dir);
+    ASSERT_TRUE(second.is_object());
+    fftest::ExpectFigures(second, fftest::GameFigures(first));
 }
 
 TEST(BattleScenarios, AStrongPlayerWithTheStartBoosterFightsThroughAndCollects) {
-    const auto j = RunBattle("battle-win", 200);
+    const auto j = RunBattle("battle-win", kStrongPower, "battle-win");
     ASSERT_TRUE(j.is_object());
     ExpectSettled(j, 5);
     EXPECT_EQ(Count(j, "rv_booster_power_start"), 1);
@@ -66,13 +96,23 @@
 }
 
 TEST(BattleScenarios, AWeakPlayerDiesDeclinesTheReviveAndIsBackInTheGym) {
-    const auto j = RunBattle("battle-die", 5);
+    const auto j = RunBattle("battle-die", kWeakPower, "battle-die");
     ASSERT_TRUE(j.is_object());
     // Kills made before the death are still paid, so a defeat settles by the same rules as a win.
     ExpectSettled(j, 5);
     EXPECT_EQ(Count(j, "die_io"), 1);
     EXPECT_EQ(Count(j, "IODefeat"), 1);
     EXPECT_EQ(Count(j, "rv_popup_revive_io"), 0);
+    ExpectBefore(j, "start_io", "die_io");
+    ExpectBefore(j, "start_io", "IODefeat");
+}
+
+TEST(BattleScenarios, AWonBattleReplaysExactly) {
+    ExpectReplays("battle-win", kStrongPower);
+}
+
+TEST(BattleScenarios, ALostBattleReplaysExactly) {
+    ExpectReplays("battle-die", kWeakPower);
 }
 
 }  // namespace
